The live-TV row chooses its phone or tablet sizes with a separate conditional for the side inset, the icon and the title font, spread over the constructor and the resize handler. A mismatched pair is easy to miss, and neither layout can be read as a whole. Make each layout's three sizes readable together and chosen as one, with the row looking exactly as it does now.

Today `HomeOptionsTVTableViewCell` asks `isPad()` in its constructor and again in `resizeEvent`, and stores the answer in a local `pad` both times. Three conditionals then depend on it: the title size passed to `LumoDoruduBoldLabel`, the `inset` of the card, and the `icon` size. Each one repeats a tablet constant and a phone constant whose names differ only in their suffix. Nothing ties the three choices together, so swapping the operands in one of them would still compile and would give a tablet inset with a phone icon.

The two layouts are really two records of the same shape, so I want to write them that way. A small struct in the anonymous namespace holds the side inset, the icon side and the title size, and two `constexpr` values fill it from the existing `browse_style` constants. Designated initializers put the field name next to each constant, so a wrong pairing shows on the line itself. They need C++20, which the program already requires because its JSON decoding header uses concepts. One function, `tvRowMetrics()`, makes the decision, and it replaces `isPad()`, which has no other purpose once the conditionals are gone.

I considered keeping `isPad()` and adding a helper that picks between two values, but every call would still have to name both constants in the right order. Storing the chosen sizes in a member is also tempting, but it would change behaviour. `DeviceInfo` lets the idiom be switched while the program runs, and `resizeEvent` currently reads it on every call. So `tvRowMetrics()` asks `DeviceInfo` each time. The title size is still read once, when the label is made, exactly as now. The constants themselves stay in `browse_style`, where the phone and tablet values already sit side by side.

The numbers confirm that the layout does not move. On a phone the side inset is 16 and the icon is 30, so a row 332 wide gets a card 300 wide, and the icon starts at (300 - 30) / 2 = 135. On a tablet the inset and the icon are both 45, so a row 390 wide also gets a 300-wide card, and integer division puts the icon at 127. The present conditionals and the new records lead to the same values, because both read the same constants. The title size is 16 on a phone and 18 on a tablet either way, and it stays a `double`, as the label's constructor expects.

A test should pin down both idioms: set the idiom, build the row, resize it, and compare the geometry of `card()` and `iconImageView()` with the values above. It is also worth switching the idiom on an existing row and resizing it again, since the inset and the icon must follow the switch while the title font keeps the size it was made with. The accessors for these views keep their names and types, so callers need no change.

@@ -16,7 +16,27 @@
 namespace lumo {
 namespace {
 namespace st = browse_style;
-bool isPad() { return DeviceInfo::current().userInterfaceIdiom() == InterfaceIdiom::pad; }
+
+// The live-TV row's sizes that differ between the phone and the tablet layout.
+struct TvRowMetrics {
+    int sideInset;
+    int iconSide;
+    double titleSize;
+};
+
+constexpr TvRowMetrics kTvRowPhone{.sideInset = st::kTvRowSideInsetPhone,
+                                   .iconSide = st::kTvIconPhone,
+                                   .titleSize = st::kTvTitleSizePhone};
+constexpr TvRowMetrics kTvRowTablet{.sideInset = st::kTvRowSideInsetTablet,
+                                    .iconSide = st::kTvIconTablet,
+                                    .titleSize = st::kTvTitleSizeTablet};
+
+// Asks for the idiom on every call, because it can be switched while the program runs.
+TvRowMetrics tvRowMetrics()
+{
+    const bool pad = DeviceInfo::current().userInterfaceIdiom() == InterfaceIdiom::pad;
+    return pad ? kTvRowTablet : kTvRowPhone;
+}
 } // namespace
 
 HomeTableViewCell::HomeTableViewCell(QWidget *parent)
@@ -38,7 +58,6 @@
     : ui::TableViewCell(parent)
 {
     setObjectName(QStringLiteral("HomeOptionsTVTableViewCell"));
-    const bool pad = isPad();
     m_card = new LumoDoruduView(AppColor::primaryLighter, false, QRect(), st::kTvRowRadius, 1.0, contentView());
     m_card->setObjectName(QStringLiteral("tvCard"));
     // The card lets mouse events through, so a tap reaches the table cell underneath and the
@@ -49,17 +68,16 @@
     m_iconImageView->setContentMode(ui::ImageView::ContentMode::AspectFit);
     // The row's text is the same in every language.
     m_titleLabel = new LumoDoruduBoldLabel(AppColor::white, QStringLiteral("TV Channels"), Qt::AlignCenter, std::nullopt,
-                                           QRect(), pad ? st::kTvTitleSizeTablet : st::kTvTitleSizePhone, m_card);
+                                           QRect(), tvRowMetrics().titleSize, m_card);
 }
 
 void HomeOptionsTVTableViewCell::resizeEvent(QResizeEvent *event)
 {
     ui::TableViewCell::resizeEvent(event);
-    const bool pad = isPad();
-    const int inset = pad ? st::kTvRowSideInsetTablet : st::kTvRowSideInsetPhone;
+    const TvRowMetrics metrics = tvRowMetrics();
     // The card fills the row height, inset by the same amount on the left and the right.
-    m_card->setGeometry(rect().adjusted(inset, 0, -inset, 0));
-    const int icon = pad ? st::kTvIconTablet : st::kTvIconPhone;
+    m_card->setGeometry(rect().adjusted(metrics.sideInset, 0, -metrics.sideInset, 0));
+    const int icon = metrics.iconSide;
     // The icon is centred horizontally at a fixed top offset; on a 300-wide card a 100-pixel icon
     // starts at x = 100.
     m_iconImageView->setGeometry((m_card->width() - icon) / 2, st::kTvIconTop, icon, icon);
